Clicking through a switch with many states can skip its last state, because rounding errors add up from click to click. On switches with more than two states, each click should land exactly on the next state, even from an in-between value, and wrap only after the last.

For more than two states, OnMouseDown adds 1.0 / (mNumStates - 1) to the current value and wraps to 0 when the sum exceeds kWrapThreshold, which is 1 plus one unit in the last place. Each click therefore starts from the rounded result of the click before, and the error accumulates. The threshold forgives a single unit of error, but a long run of additions can drift further than that. A bound switch takes one state per whole unit of its parameter's range, so large state counts are easy to reach.

Take 101 states, where the step is 0.01. Starting at 0, the hundredth click produces 1.0000000000000007, which is above 1.0000000000000002, so the switch returns to 0 and never shows its last state. If I instead round value times 100 to a whole state, add one and divide by 100, the same click goes from state 99 to 100 / 100, exactly 1. The following click computes 101, which is greater than 100, and wraps to 0.

Raising the threshold would stop the early wrap, but the stored values would still drift and the right tolerance would depend on the state count. Counting in whole states removes the cause and makes kWrapThreshold unnecessary. I keep the arithmetic in double, so no cast to int is needed, and std::round needs the cmath header. The helper divides by numStates - 1, so it needs at least two states; the branch that calls it already guarantees more than two. The two-state toggle keeps its own rule, where any non-zero value goes to 0, and a single state still stays at 0.

One difference is noticeable to callers: a value between states now snaps to the grid. With three states, 0.2 currently goes to 0.7, while the new calculation gives 0.5. From 0.7 the sum is 1.2 and wraps to 0 today, whereas the nearest state is the middle one, so the click should reach 1. An exact midpoint such as 0.25 rounds up to the middle state and also moves to 1. A test should click through all 101 states, expect exactly 1 after 100 clicks and 0 after one more, and check an in-between start with three states.

@@ -3,14 +3,20 @@
 #include "framework/IParam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fx::gfx {
 
 namespace {
 
-// 1 plus one unit in the last place: a sum that lands on 1 through rounding still counts as 1.
-constexpr double kWrapThreshold = 1.0000000000000002;
+// The normalized value of the state after the one nearest to `value`; after the last state comes 0 again.
+// Counted in whole states, so that rounding errors do not add up from click to click. Needs two states or more.
+double NextStateValue(double value, int numStates) {
+  const double last = numStates - 1;
+  const double next = std::round(value * last) + 1.0;
+  return next > last ? 0.0 : next / last;
+}
 
 }  // namespace
 
@@ -43,8 +49,7 @@
   if (mNumStates == 2) {
     value = GetValue() == 0.0 ? 1.0 : 0.0;
   } else if (mNumStates > 2) {
-    value = GetValue() + 1.0 / (mNumStates - 1);
-    if (value > kWrapThreshold) value = 0.0;
+    value = NextStateValue(GetValue(), mNumStates);
   }
   SetValue(value);
   mMouseDown = true;
